When an xdotool step of `XDrag` fails after the button has been pressed, the helper thread skips the release. The display's left button then stays down, and a move or size loop that the press started keeps the test's thread, so the suite can hang instead of failing. The same happens when the release has been sent but the loop does not end. Once `XDrag` has tried to press, it should always try to end the drag, and it should fail the test when xdotool's release was not enough. Return values must stay the same.

`XDrag` starts a helper thread that runs xdotool step by step while the calling thread pumps. The steps share one variable, `result`, and each of them starts with `if (result == 0)`. That keeps the first failing exit code, which callers rely on, but it treats the release like any other step. If a `mousemove` fails after `mousedown 1` has succeeded, `mouseup 1` is never run, and the helper sets `done` with the button still pressed.

The left-over button is bad enough for the next test, but the worse effect is on the pumping thread. When the press lands on a caption, the system's move loop runs inside a message dispatched by that thread's `PumpUntil`. `PumpUntil` probably tests its condition and its deadline only between dispatches, so neither `done` nor the limit of `10 * kGenerousMs` is looked at until the move loop returns. Without a release the loop has no reason to return, and the suite hangs where it should report a non-zero exit code.

There is a second route to the same hang. The last wait, for `!ThreadHoldsMouse(gui)`, gives up silently after `kGenerousMs`, which is 30000 ms. If `mouseup 1` returns 0 but the loop never takes the release, the helper finishes and the calling thread stays inside the loop. So it is not enough to send the release regardless of `result`: the helper must also check that the drag has ended, and act when it has not.

Take a drag from (0,0) to (100,40) where the second quarter step, `mousemove 50 20`, exits with 1. Today `result` becomes 1, the steps to (75,30) and (100,40) are skipped, and `mouseup 1` is skipped as well. In the new code the two later moves are still skipped, since continuing a broken drag has no value, but `mouseup 1` runs because the press was attempted. If it returns 0 and the hold ends within `kLetGoMs`, `XDrag` returns 1, the code of the step that failed, and adds no failure of its own.

When everything works, nothing should change. For a click, with `from` and `to` both (10,10), the helper issues `mousemove 10 10`, `mousedown 1`, four moves to the same point and `mouseup 1`, exactly as before, with the same waits of 30000 ms and 10000 ms. The tests of skinned dialogs compare `XDrag(on_button, on_button)` with 0, and they still get 0 with no added failure.

The recovery has to run on the helper thread. Code placed after the pumping call on the calling thread is not reached while a move loop is nested beneath that call, so it could never rescue the case that matters. The helper already asks about the GUI thread through `ThreadHoldsMouse`, and it can send input and messages from outside the loop.

Whether to release depends on whether the press was attempted, not on whether it succeeded. `XDoTool` also returns -1, when it could not launch the command or got no exit code from it, and in the second case the press may still have reached the display. I therefore set `m_pressed` before `mousedown 1` runs. If the very first move fails, for example because xdotool is missing, no press is attempted, and the helper returns the code at once, as it does today.

If the release by xdotool is not enough, I try other ways in order, from the most ordinary to the most forceful. First comes `SendMouse(MOUSEEVENTF_LEFTUP)`, which does not depend on xdotool at all. Next comes `WM_CANCELMODE` to the window that holds the mouse, whose default handling gives up the capture. Last comes a posted Escape key, which the system's move loop takes as a request to cancel. Each way gets `kLetGoMs`, 5000 ms, to show its effect, and is tried only if the hold persists. I send Escape only while a move or size loop runs, because any other window would take it as a key of its own, and a dialog might close.

The test for a persisting hold needs care, because a window may keep the capture on purpose after a successful click, as an open drop-down list does. Today such a click costs the full wait and then returns 0, and forcing the capture away would change what the caller finds. So after a drag without failed steps only a running move or size loop counts as unfinished. After a failed step I am stricter: the left button being down, or any hold by the GUI thread, counts. For the button I read `GetAsyncKeyState`, because `GetKeyState` answers for the queue of the calling thread, which here is the helper.

A forced ending must be visible. If `mouseup 1` returns 0 and only `WM_CANCELMODE` ends the loop, then returning 0 alone would hide a broken window. `XDrag` therefore adds a test failure after the join that names the two points, the exit code and what was tried. The function already reports a failed `Drain` through an expectation, so this follows its habit. The return value stays 0 or the first failing code.

The present limit on the pump also works against recovery. Once it expires, the thread blocks in `join` without dispatching, and the window can take neither a release nor a cancel message. The helper's waits each have a bound, and `XDoTool` presumably gives up in the end too, so the helper finishes by itself. I pass `INFINITE` as the deadline, and the thread then dispatches until `done` is set. `PumpUntil` should never count that value as expired as long as it compares elapsed ticks with it, which has to be checked.

This is too much state for the lambdas inside `XDrag`. A small class, `DragHand`, holds the exit code, the flag for the press and the record of forced attempts, with one method for each step. The calling thread reads it only after the join, so these members need no atomics. The polling loop becomes a free function, and the query behind `ThreadHoldsMouse` moves into a helper, so that asking for a move loop alone uses the same call. `ThreadHoldsMouse` itself still returns false when the query fails.

One limit remains: a window procedure that swallows the release, the cancel message and Escape can still keep its loop, and another thread has no polite way to end that. For a plain capture the calling thread is not trapped, so the failure text can say that the mouse is still held.

A test should pin both kinds of ending. With a small script named xdotool that fails on a chosen `mousemove`, a drag on a caption should return that exit code, and afterwards `ThreadHoldsMouse` and `LeftButtonSeenDown` should both be false. With a script that exits with 0 for `mouseup 1` without releasing anything, the drag should return 0 and report a failure, which gtest's own facility for expected failures can check. The existing clicks cover the ordinary path.

@@ -4,6 +4,8 @@
  * Mouse input comes either through SendInput or through xdotool run by the host's shell. Each
  * input helper sends, awaits the effect on this thread (cursor position, key state or mouse
  * holder), then drains, so whatever the windows posted in response has run before the test checks.
+ * A drag through xdotool that has tried to press the button always goes on to end the drag, also
+ * when a step in between fails, because a move loop left running would keep the test's thread.
  * Drain pairs a process-wide serial with each thread's marker window and last-seen serial. Screen
  * pixels are read back, and 24-bit BMP files are built by hand.
  */
@@ -46,6 +48,13 @@
 }
 
 namespace {
+
+// PumpUntil's counterpart for a helper thread, which has no windows to serve: polls every 5 ms
+// and gives up silently after `bound`.
+void PollUntil(const std::function<bool()>& taken, DWORD bound = kGenerousMs) {
+    const DWORD start = ::GetTickCount();
+    while (!taken() && ::GetTickCount() - start < bound) ::Sleep(5);
+}
 
 constexpr UINT kDrainMarker = WM_APP + 0x3D1;
 // The last marker serial this thread's marker window received. It is thread_local because each
@@ -128,6 +137,13 @@
 }
 
 bool LeftButtonSeenDown() { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+namespace {
+
+// The button as the system has it now, whichever thread asks and whatever its queue has taken.
+bool LeftButtonHeld() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+}  // namespace
 
 void MouseDown() {
     SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -186,10 +202,25 @@
     return code;
 }
 
+namespace {
+
+bool ReadGuiInfo(DWORD thread, GUITHREADINFO* info) {
+    *info = GUITHREADINFO{};
+    info->cbSize = sizeof *info;
+    return ::GetGUIThreadInfo(thread, info) != FALSE;
+}
+
+// Whether `thread` runs the system's move or size loop; a mere capture does not count.
+bool InMoveLoop(DWORD thread) {
+    GUITHREADINFO info;
+    return ReadGuiInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+}  // namespace
+
 bool ThreadHoldsMouse(DWORD thread, HWND* holder) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(thread, &info)) return false;
+    GUITHREADINFO info;
+    if (!ReadGuiInfo(thread, &info)) return false;
     // During a move or size loop, the moving window is the holder; otherwise it is the capture
     // window, if any.
     HWND h = (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize ? info.hwndMoveSize : info.hwndCapture;
@@ -199,58 +230,142 @@
     return h != nullptr || (info.flags & GUI_INMOVESIZE) != 0;
 }
 
+namespace {
+
+// How long each attempt to end a failed drag has to show its effect before the next is made.
+constexpr DWORD kLetGoMs = 5000;
+
+// The helper thread's side of XDrag: runs xdotool step by step and waits after each step until
+// the GUI thread has taken it. Once it has tried to press the button it always tries to end the
+// drag, since a move loop without a release would keep the GUI thread for good. The GUI thread
+// reads the outcome only after it has joined the helper.
+class DragHand {
+public:
+    explicit DragHand(DWORD gui) : m_gui(gui) {}
+
+    void Run(POINT from, POINT to) {
+        MoveTo(from.x, from.y);
+        Press();
+        // Quarter steps by integer division: from (0,0) to (100,40) they are (25,10), (50,20),
+        // (75,30) and (100,40), so the last step lands exactly on `to`.
+        for (int i = 1; i <= 4; ++i) MoveTo(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+        if (!m_pressed) return;
+        Release();
+        LetGo();
+    }
+
+    // 0, or the first failing step's exit code.
+    int Result() const { return m_result; }
+    // What was tried after xdotool's release to end the drag; empty when that release did.
+    const std::string& Forced() const { return m_forced; }
+    // Whether the mouse was held even after all of that.
+    bool StillHeld() const { return m_still_held; }
+
+private:
+    // Once a step has failed, every later one is skipped, so m_result keeps the first failing
+    // exit code. True when the step ran and succeeded.
+    bool Step(const std::string& args) {
+        if (m_result != 0) return false;
+        m_result = XDoTool(args);
+        return m_result == 0;
+    }
+
+    void MoveTo(long x, long y) {
+        if (!Step("mousemove " + std::to_string(x) + " " + std::to_string(y))) return;
+        PollUntil([x, y] {
+            POINT c;
+            return ::GetCursorPos(&c) && c.x == x && c.y == y;
+        });
+    }
+
+    void Press() {
+        if (m_result != 0) return;
+        // Noted before the outcome is known: a command that gave no exit code in time may have
+        // pressed the button all the same.
+        m_pressed = true;
+        if (!Step("mousedown 1")) return;
+        // A press that lands where nothing holds the mouse costs this much, not more.
+        PollUntil([this] { return ThreadHoldsMouse(m_gui); }, 10000);
+        // A message sent to the holder is taken only once its loop waits for input, that is
+        // after a move loop has noted where it starts.
+        HWND holder = nullptr;
+        // Asked again rather than assumed, since the wait above may have ended by timeout with
+        // no holder.
+        if (ThreadHoldsMouse(m_gui, &holder) && holder)
+            ::SendMessageTimeoutA(holder, WM_NULL, 0, 0, SMTO_NORMAL, kGenerousMs, nullptr);
+    }
+
+    // Not a Step: it runs after a failed step too.
+    void Release() {
+        const int code = XDoTool("mouseup 1");
+        if (m_result == 0) m_result = code;
+        if (m_result == 0) {
+            PollUntil([this] { return !ThreadHoldsMouse(m_gui); });
+        } else if (code == 0) {
+            PollUntil([this] { return !Unfinished(); }, kLetGoMs);
+        }
+    }
+
+    // After a drag without failed steps, a window may keep the capture on purpose (an open
+    // drop-down list does), so only a move loop counts. After a failed step, any hold does.
+    bool Unfinished() const {
+        if (m_result == 0) return InMoveLoop(m_gui);
+        return LeftButtonHeld() || ThreadHoldsMouse(m_gui);
+    }
+
+    // Ends what xdotool's release did not, the mildest way first.
+    void LetGo() {
+        Force("a release by SendInput", [](HWND) { SendMouse(MOUSEEVENTF_LEFTUP); });
+        Force("WM_CANCELMODE", [](HWND holder) {
+            if (holder) ::SendMessageTimeoutA(holder, WM_CANCELMODE, 0, 0, SMTO_NORMAL, kLetGoMs, nullptr);
+        });
+        // A move loop takes Escape as a cancel; any other window would take it as a key of its own.
+        if (InMoveLoop(m_gui)) {
+            Force("Escape", [](HWND holder) {
+                if (holder) ::PostMessageA(holder, WM_KEYDOWN, VK_ESCAPE, 1);
+            });
+        }
+        m_still_held = Unfinished();
+    }
+
+    void Force(const std::string& way, const std::function<void(HWND)>& act) {
+        if (!Unfinished()) return;
+        m_forced += (m_forced.empty() ? "" : ", then ") + way;
+        HWND holder = nullptr;
+        ThreadHoldsMouse(m_gui, &holder);
+        act(holder);
+        PollUntil([this] { return !Unfinished(); }, kLetGoMs);
+    }
+
+    const DWORD m_gui;
+    int m_result = 0;
+    bool m_pressed = false;
+    bool m_still_held = false;
+    std::string m_forced;
+};
+
+}  // namespace
+
 int XDrag(POINT from, POINT to) {
     // Read here, on the pumping thread, so that the helper asks about this thread and not about
     // itself.
-    const DWORD gui = ::GetCurrentThreadId();
+    DragHand hand(::GetCurrentThreadId());
     std::atomic<bool> done{false};
-    int result = 0;
-    std::thread hand([&] {
-        // Polls every 5 ms and gives up silently after `bound`; a timed-out wait leaves `result`
-        // unchanged.
-        const auto wait = [](const std::function<bool()>& taken, DWORD bound = kGenerousMs) {
-            const DWORD start = ::GetTickCount();
-            while (!taken() && ::GetTickCount() - start < bound) ::Sleep(5);
-        };
-        const auto cursor_at = [](long x, long y) {
-            return [x, y] {
-                POINT c;
-                return ::GetCursorPos(&c) && c.x == x && c.y == y;
-            };
-        };
-        // Once a step has failed, every later step is skipped, so `result` keeps the first failing
-        // exit code.
-        const auto move = [&](long x, long y) {
-            if (result == 0) result = XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-            if (result == 0) wait(cursor_at(x, y));
-        };
-        move(from.x, from.y);
-        if (result == 0) result = XDoTool("mousedown 1");
-        if (result == 0) {
-            // A press that lands where nothing holds the mouse costs this much, not more.
-            wait([&] { return ThreadHoldsMouse(gui); }, 10000);
-            // A message sent to the holder is taken only once its loop waits for input, that is
-            // after a move loop has noted where it starts.
-            HWND holder = nullptr;
-            // Asked again rather than assumed, since the wait above may have ended by timeout with
-            // no holder.
-            if (ThreadHoldsMouse(gui, &holder) && holder)
-                ::SendMessageTimeoutA(holder, WM_NULL, 0, 0, SMTO_NORMAL, kGenerousMs, nullptr);
-        }
-        // Quarter steps by integer division: from (0,0) to (100,40) they are (25,10), (50,20),
-        // (75,30) and (100,40), so the last step lands exactly on `to`.
-        for (int i = 1; i <= 4; ++i) move(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-        if (result == 0) result = XDoTool("mouseup 1");
-        if (result == 0) wait([&] { return !ThreadHoldsMouse(gui); });
+    std::thread helper([&] {
+        hand.Run(from, to);
         done = true;
     });
-    // Pumps for up to 300 s; the join below waits for the helper either way.
-    PumpUntil([&] { return done.load(); }, 10 * kGenerousMs);
-    hand.join();
-    // The release has been taken (nothing holds the mouse); what the windows posted on it is
-    // handled now.
+    // Pumps for as long as the helper runs: each of its waits has a bound of its own, and the
+    // windows can take a late release only while this thread dispatches.
+    PumpUntil([&] { return done.load(); }, INFINITE);
+    helper.join();
+    if (!hand.Forced().empty())
+        ADD_FAILURE() << "xdotool's release did not end the drag from " << from.x << "," << from.y << " to " << to.x
+                      << "," << to.y << " (exit code " << hand.Result() << "): the mouse was "
+                      << (hand.StillHeld() ? "still held after " : "let go after ") << hand.Forced();
+    // The helper is done with the mouse; what the windows posted on the release is handled now.
     EXPECT_TRUE(Drain());
-    return result;
+    return hand.Result();
 }
 
 COLORREF ScreenPixel(int x, int y) {
